When several rows hold texts that cannot be read, a start names just the first of them, so the operator mends one row, starts again and meets the next. A refused start should name the unreadable rows together, one error per row, and after the first ten give just the number of the others so that the box stays readable. Similarly, choosing a status while a typed edit in another row is still waiting drops that edit without a word. The waiting row should be sent too, and its error shown along with any from the chosen row.

A start walks the grid from row 1, skips empty rows, reads each remaining row with `ReadChannelRow` and passes its values straight to `AddParameter`. The first row whose `error` is not empty ends the function with that one text. Refusing the start is right, but the walk stops there, so nothing is known about the rows further down. A grid can have up to 8,192 channel rows, and a loaded parameter file can bring in many bad cells at once. The operator then has to start once per bad row to find them all.

Take channel 3 with "abc" in its minimum and channel 7 with "1,5" in its maximum, everything else in order. The present loop returns the error for channel 3 alone, and the one for channel 7 appears only at the next start, after channel 3 is mended. With the new code the first start returns two lines, channel 3 and then channel 7, in row order. If only channel 3 is bad, the text is exactly the one returned now, because a single error is passed through without a heading or a trailing line.

The second gap has the same effect on the operator: a row that does not go out, and no word about it. `StatusComboBoxChange` calls `ApplyRowChange(row)` while a transmission runs, and `ApplyRowChange` sets `rememberedRow_` to -1 whichever row it is given. The remembered row is the one with a typed edit that still waits to be sent. If that is a different row from the one whose status is chosen, it is forgotten without having been read.

For example, the operator types 20 as the minimum in row 5, so row 5 is remembered, and then picks a status in row 9. At present row 9 is applied, `rememberedRow_` becomes -1, and the transmission keeps the old minimum of row 5 while the grid shows 20. If the typed text had been "2o", the operator would get no error for it either. With the change, row 5 is applied first and row 9 after it, and an unreadable text in either one ends up in the returned string.

Both cases need the same tool: something that takes the error texts of the rows one action reads and makes one box text of them. I put that into a small class, `RowErrorList`, in the unnamed namespace. It ignores empty texts, so the result of `ApplyRowChange` or `PushRememberedRow` can be handed to it without a test at each call. It joins the rest with line feeds. The public functions keep returning a `std::string` that is empty on success, so the window needs no change to show the longer text.

The list needs a limit. If a whole column is wrong, thousands of rows can fail, and a message box with thousands of lines is probably taller than the screen, with its button out of reach. I keep the first ten errors in full and count the rest. Twelve unreadable rows give ten lines and then "and 2 more channels"; eleven give ten lines and "and 1 more channel"; exactly ten give ten lines and no closing line. After the limit is passed the text stops growing, so the cost of many bad rows is only the reading.

For the start I separate reading from adding. `ReadRowsInUse` goes over the grid once and returns the values of the readable rows and the errors of the others, and `AddEntries` passes the values to the thread. I could have kept one loop that adds as it reads and checks the errors at the end, since a refused start destroys the local thread anyway. Reading first is clearer: once the error check is passed, the values are known to be complete, and a start refused for its rows never gives the thread any entries.

The order of the checks stays as it is. The socket is opened before the rows are read, so a socket failure is still reported ahead of any row error. After the rows come the test for no entries and then the test of the highest port, which needs the block mask and therefore the added entries. A grid in which every used row is unreadable returns the row errors and not "No channels configured", as it does now, because the error check comes before the `EntryCount` test.

The values now sit in a vector between the two steps. With every channel in use that is 8,192 small records for the duration of one button click, which I consider acceptable. They are moved into the vector, so the type text is not copied an extra time, and `AddEntries` walks them in row order, so the entries are in the same order as before.

There is one limit to state plainly. `ReadChannelRow` returns a single error per row, so a row with two bad cells contributes one line, and the second cell shows up once the first is mended. Collecting errors per cell would mean changing the row reader, and reading on past a bad row already removes most of the repeated starts.

In `StatusComboBoxChange` I push the remembered row only when it is not the chosen one. If both are the same row, `ApplyRowChange(row)` already reads the whole row, typed cells included, and a second push would send it twice and could list its error twice. When nothing is remembered, `PushRememberedRow` returns an empty text and the list ignores it. The waiting row goes first because it was edited first. An error in it does not hold back the status choice, since the two rows are independent channels.

`ApplyRowChange` should then forget only the row it is given. With the new order in `StatusComboBoxChange`, the unconditional reset would happen to work, but it is the very line that loses the edit, and any later caller that applies some other row would run into it again. The rule that a row is forgotten before it is read remains, so an unreadable row is still reported once and not at each later push.

One side effect needs a mention: `UpdateParameter` starts a channel's ramp again at its minimum. The waiting row's ramp therefore restarts when a status is chosen elsewhere. That is what happens whenever a typed edit is pushed, so it is the expected result of the edit finally arriving.

Tests should pin a start with one bad row returning the unchanged single text, a start with two bad rows returning both in row order with a line feed between them, and the boundary at ten, eleven and twelve bad rows. After each refusal `Running()` must be false. For the status choice, a test types a minimum in one row, picks a status in another and checks that `RememberedRow()` is -1 and that the first channel's ramp uses the new minimum. A further test makes both rows unreadable and expects two lines, and one with the same row in both roles expects its error once.

@@ -1,13 +1,17 @@
 /*
  * Carries out the parameter transmit window's actions on its grid and on a transmit thread that a
- * successful start creates and a stop destroys. Start copies the rows in use into the thread, so
- * later grid edits reach it only through ApplyRowChange. Typed edits just remember their row until
- * PushRememberedRow is called, while a status choice is applied at once. Actions that can fail
- * return the text to show, empty on success.
+ * successful start creates and a stop destroys. Start reads all the rows in use before it copies
+ * them into the thread, and later grid edits reach the thread only through ApplyRowChange. Typed
+ * edits just remember their row until PushRememberedRow is called or a status is chosen in any row,
+ * while the status choice itself is applied at once. Actions that can fail return the text to show,
+ * empty on success; an action that reads several rows names the unreadable ones together in it.
  */
 #include "transmit/ParamTxFormLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/FormatText.h"
 #include "engine/TypedNumber.h"
@@ -28,12 +32,72 @@
   return request;
 }
 
+// The most rows a box names one by one. Past it only their number is told, since a wrong column in a
+// loaded file can make thousands of rows unreadable and the box has to fit the screen.
+constexpr std::size_t kMostListedRows = 10;
+
+// Gathers the errors of the rows that one action reads into the text of one box.
+class RowErrorList {
+ public:
+  // Takes the error of one row; the empty text of a row that went through is not counted.
+  void Add(const std::string& error) {
+    if (error.empty()) return;
+    ++count_;
+    if (count_ > kMostListedRows) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += error;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line per row in the order they were added, then the number of those past the limit. A single
+  // error comes back exactly as it was added, and no error gives an empty text.
+  std::string Text() const {
+    if (count_ <= kMostListedRows) return text_;
+    const std::size_t unlisted = count_ - kMostListedRows;
+    return text_ + FormatText("\nand %zu more %s", unlisted, unlisted == 1 ? "channel" : "channels");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The columns whose edits change what a running row sends.
 bool IsPushedColumn(int column) {
   // The name is left out because the thread holds none, and the type because an entry's type is
   // fixed when it is added.
   return column == kMinColumn || column == kMaxColumn || column == kChangeColumn || column == kStatusColumn ||
          column == kFixedColumn;
+}
+
+// What a start reads from the grid.
+struct RowsInUse {
+  // The readable rows in row order: all the rows in use only when errors is empty.
+  std::vector<ParamTxRowValues> values;
+  RowErrorList errors;
+};
+
+// Goes on past an unreadable row, so that one start finds all of them.
+RowsInUse ReadRowsInUse(const ParamTxGrid& grid) {
+  RowsInUse rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.IsRowEmpty(row)) continue;
+    ParamTxRowRead read = ReadChannelRow(grid, row);
+    if (read.error.empty()) {
+      rows.values.push_back(std::move(read.values));
+    } else {
+      rows.errors.Add(read.error);
+    }
+  }
+  return rows;
+}
+
+// One entry per row, in the order of the rows.
+void AddEntries(ASCBParamTxThread& thread, const std::vector<ParamTxRowValues>& rows) {
+  for (const ParamTxRowValues& v : rows) {
+    thread.AddParameter(v.channel, v.type, v.status, v.fixed, v.changePerSecond, v.maximum, v.minimum);
+  }
 }
 
 }  // namespace
@@ -60,14 +124,11 @@
   // socket and entries, and thread_ stays empty.
   auto thread = std::make_unique<ASCBParamTxThread>();
   if (thread->OpenDestination(port, *address) != 0) return "Error opening UDP socket";
-  for (int row = 1; row < grid_.RowCount(); ++row) {
-    if (grid_.IsRowEmpty(row)) continue;
-    const ParamTxRowRead read = ReadChannelRow(grid_, row);
-    // One unreadable row refuses the whole start; rows read before it are not sent.
-    if (!read.error.empty()) return read.error;
-    const ParamTxRowValues& v = read.values;
-    thread->AddParameter(v.channel, v.type, v.status, v.fixed, v.changePerSecond, v.maximum, v.minimum);
-  }
+  // One unreadable row refuses the whole start. All rows are read before the first is added, so the
+  // refusal names the unreadable ones together and the thread has been given no entries by then.
+  const RowsInUse rows = ReadRowsInUse(grid_);
+  if (!rows.errors.Empty()) return rows.errors.Text();
+  AddEntries(*thread, rows.values);
   if (thread->EntryCount() == 0) return "No channels configured";
   // This check has to wait until the rows are added, because only then is the block mask complete.
   // With base port 65530 and channel 2000, block 7 would need port 65537, so the start is refused.
@@ -127,8 +188,14 @@
 std::string ParamTxFormLogic::StatusComboBoxChange(int row, std::string text) {
   if (!IsCellEditable(row, kStatusColumn)) return {};
   grid_.SetCell(row, kStatusColumn, std::move(text));
+  if (!Running()) return {};
+  RowErrorList errors;
+  // An edit still waiting in another row goes first, so that it is neither lost nor left unreported.
+  // An error in it does not hold back the status, which belongs to a different channel.
+  if (rememberedRow_ != row) errors.Add(PushRememberedRow());
   // Pushes the whole row, so other cells typed in it but not yet pushed go along with the status.
-  return Running() ? ApplyRowChange(row) : std::string();
+  errors.Add(ApplyRowChange(row));
+  return errors.Text();
 }
 
 void ParamTxFormLogic::TypeComboBoxChange(int row, std::string text) {
@@ -142,8 +209,9 @@
 
 std::string ParamTxFormLogic::ApplyRowChange(int row) {
   // Forgotten before the row is read, so a row with an error is reported once and not again on
-  // each later push; editing it remembers it anew.
-  rememberedRow_ = -1;
+  // each later push; editing it remembers it anew. A different row that is remembered stays so,
+  // because its edit is not sent here.
+  if (row == rememberedRow_) rememberedRow_ = -1;
   if (!thread_ || row < 1 || row >= grid_.RowCount()) return {};
   const ParamTxRowRead read = ReadChannelRow(grid_, row);
   if (!read.error.empty()) return read.error;
